The memory benchmark prints figures even when they mean nothing. If the walk of ROOT stops with an error, the figures describe the files found up to that point. If ROOT holds no files, there is nothing to divide by. If no path makes a case, the figures for values and cases are still printed. An ordinary exception ends the program abnormally, and figures that cannot be written go unnoticed.

In these situations the benchmark should print a one-line reason on standard error and return status 1, so that nobody records or compares bad numbers. Output for a proper campaign must stay the same.

The benchmark promises bytes a file for an import of the campaign below ROOT, but `measure` never checks that it got the campaign. After `crawler.wait()` it takes `crawler.result()`, reads `result.files.size()` and reports `crawlersFileList` at once. `FolderCrawler::Result` also carries an `errorString`, which is null unless a failure stopped the run, and `files` then holds what was found before the failure. So a failed walk looks exactly like a successful one here.

Suppose ROOT should hold 200,000 files, but a folder that cannot be read stops the walk after 50,000. Today `files` is 50,000 and a normal-looking set of figures comes out, for a quarter of the campaign. With the check, `errorString` is not null, `measure` throws before the first figure, and the program prints the reason and returns 1. The reason comes from `casetable::walkFailure`, which is declared beside `fileSystemRoot` and exists to turn such an error into a sentence for people. It takes `fileSystem.refused` as well, because the raw error text does not tell whether the root or a folder below it was refused.

An empty ROOT is a different case, because the walk succeeds. `files` is 0, and a figure in bytes a file has no meaning then. The division is probably done in floating point, so today it would print something like `inf` or `nan` instead of crashing, and a script could store that. Throwing when `files == 0` stops this before any figure is printed. I test the error first, because a ROOT that does not exist also yields no files, and its own reason is more useful than a remark about missing files.

The third case is a readable tree that is simply not the campaign. If ROOT holds only `notes.txt`, `applyMetadataPatternList` matches nothing, and the figure for `values` then covers no cases at all. The parser can say so through `numDefinedCases()`. I ask it inside the measured action, directly after the patterns are applied, so that the exception leaves before `report` can print that figure. The call only returns a count, so it should leave nothing allocated that would shift the measurement. The message begins with the holder's name, which tells the marker reading from the template reading.

I considered comparing the number of cases with the number of files divided by `filesPerCase`, which would be stricter. However, a tree may be made with any count of files, so the last case can be incomplete, and small trees would need special handling. Zero cases is the condition that clearly makes the figure meaningless, so I stop there.

For all of this I throw `std::runtime_error` and catch `std::exception` once in `main`. Returning a status from `measure` and `measureParser` would spread checks through code that should read as a list of measurements. The single handler also covers exceptions from the libraries, such as `std::bad_alloc`, which today leave `main` uncaught and end the program through `std::terminate`. The host's `ortelo::ExceptionBase` is probably derived from `std::exception` too, but that still has to be checked. Status 2 stays reserved for wrong usage, so 1 is free for a run that failed.

Output needs one more check. The figures go through stdio, which usually buffers them when standard output is a file or a pipe, so a full disk may only show when the buffer is flushed. After `measure` returns, I flush `stdout` and also look at `std::ferror`, which catches a write that failed earlier. Figures printed before a later failure cannot be taken back, so the comment at the top has to say that they do not count when the status is 1.

A test should run the program on a missing ROOT and on an empty one, and expect status 1, a line on standard error and nothing on standard output. A tree with only `notes.txt` should give status 1 and no `valuesAndCases` line, although `parsersRecords` may already be there. A small tree from `campaign::makeTree` should still return 0 with its usual lines, and sending standard output to `/dev/full` should give status 1.

@@ -1,9 +1,15 @@
 // memory ROOT: what an import of the campaign below ROOT holds, by holder, in bytes a file with the
 // overhead of the C library's allocator. One "name value" a line.
+//
+// Returns 1, with the reason on standard error, when the walk of ROOT fails, when ROOT holds no
+// files or none that make a case, and when the figures cannot be written. Figures that were printed
+// before that do not count.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +87,14 @@
         for (const std::string& file : result.files)
             parser->appendRawFilePath(file);
     });
-    report(values, result.files.size(),
-           [&] { parser->applyMetadataPatternList(reading.patterns()); });
+    report(values, result.files.size(), [&] {
+        parser->applyMetadataPatternList(reading.patterns());
+        // Thrown from in here, it keeps the figure from being printed.
+        if (parser->numDefinedCases() == 0) {
+            throw std::runtime_error(std::string(values) +
+                                     ": no path makes a case, so ROOT does not hold the campaign.");
+        }
+    });
 }
 
 void measure(const char* root)
@@ -95,7 +107,15 @@
     crawler.start();
     crawler.wait();
     const FolderCrawler::Result& result = crawler.result();
+    // A walk that failed leaves the files found before, and figures for these would look sound.
+    if (!result.errorString.isNull()) {
+        throw std::runtime_error(casetable::walkFailure(result.errorString.toStdString(),
+                                                        fileSystem.refused, root));
+    }
     const std::size_t files = result.files.size();
+    // The figures are bytes a file, so without files there are none.
+    if (files == 0)
+        throw std::runtime_error(std::string("There are no files below ") + root + ".");
     report("crawlersFileList", before, files);
 
     // With the empty parser, setCrawlResult shows what the importer alone keeps of the file list.
@@ -136,5 +156,13 @@
         std::cerr << "usage: memory ROOT\n";
         return 2;
     }
-    measure(argv[1]);
+    try {
+        measure(argv[1]);
+        // A full disk may show only when the buffer is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw std::runtime_error("The figures cannot be written.");
+    } catch (const std::exception& error) {
+        std::cerr << "memory: " << error.what() << '\n';
+        return 1;
+    }
 }
